The practice tests check the patient's answers one at a time, but nothing checks that acting on them leads to the right lens. A student takes an axis from the clock dial, follows the clearer flip and adds plus while it helps. If those answers steered wrongly, the tool would teach a wrong refraction. Cover following the dial, both cross-cylinder checks and the fogging check to where they stop, including axes that cross 180. Keep the table's trial lenses on axes 1 to 180, since one is now 183, and check the flip and "No change" wordings still missing in one language.

The tests compare single answers with an independent computation on power matrices. That shows each answer is right for the lens it is asked through, but it does not show what happens when somebody acts on the answer, changes the lens and asks again. The practice mode exists for exactly that loop, and the comments in patient.h describe it: more minus cylinder for flip 1 in the power check, and the axis turned up for flip 1 in the axis check. I want tests that play the clinician and look at where the loop stops.

Each loop is a small helper that takes a `Patient` and a starting lens, and returns the last lens with the number of changes made. `followPower` moves the cylinder by 0.25 D and the sphere by half of that the other way, so the spherical equivalent stays where it is. `followAxis` turns the axis by a given number of degrees, and `followFog` adds +0.25 D while the answer is `Change::Better`. All three are capped at `kMostSteps`, so a patient who sends the clinician back and forth gives a failing check and not a hang.

I check the number of steps as well as the final lens. A walk that overshoots and comes back could still end at the right prescription, and the lens alone would hide that. With the count pinned, every answer on the way has to point towards the eye.

The power check can be worked out by hand. With the lens on the eye's axis and the spherical equivalent kept, the residual is a pure crossed cylinder. If 0.25 D of cylinder is missing, the ±0.25 cross-cylinder leaves blur strengths of 0.125 D in flip 1 and 0.375 D in flip 2. The 0.25 D difference is well over the 0.10 D of `kJustNoticeableBlur`, so the patient says 1. With the cylinder right, the two flips blur alike and the walk ends. I start both from no cylinder and from 1 D too much, so that `FlipAnswer::Two` also steers a walk.

The axis check depends on how large the cylinder is. For a cylinder of 1 D set 5° off, the two flips of the ±0.25 cross-cylinder give about 0.163 D and 0.337 D, which the patient tells apart. Two 5° steps therefore bring a lens that starts 10° off exactly onto the axis. For a 0.25 D cylinder 10° off, the residual is only 0.25·sin 10°, about 0.043 D. The flips can differ by at most twice that, which is under the threshold, so the right outcome is that the lens does not move. The test states both outcomes, because leaving small cylinders out would hide a patient who answers more finely than the threshold allows.

For the fogging check I start 1 D under the eye's sphere with the cylinder corrected. The residual blur goes 1.00, 0.75, 0.50, 0.25 and 0 D, each step is better by 0.25 D, and the next +0.25 D is worse. The walk must take four steps and end at the eye's own lens. Through a 4 mm pupil the chart should read 0.3, 0.4, 0.6, 0.8 and 1.0 along the way, so I check that the letters improve together with the answers. From 0.50 D of fog the walk must not take a step.

The dial gives the starting axis, so it gets its own check over every whole degree. For a 1 D cylinder under 0.75 D of fog, the blur across a line at angle δ from the axis is √(1.8125 − 1.25·cos 2δ). An axis 11° from one line and 19° from the next gives about 0.808 and 0.910 D, just over the threshold, so one line is named and the rule of 30 is 11° out. At 12° and 18° the difference falls to about 0.076 D, two lines are named, and their middle is 3° away. The limits of 11° and 3° therefore follow from the model, and tighter ones would fail.

The last test joins the stages. Take an eye of 0/−1 at axis 41. The dial names the 1–7 line, so the lens starts at axis 30 with no cylinder, at the spherical equivalent of −0.50 D. The power check adds cylinder four times and stops at −1 D, because 11° of axis error still leaves the flips only about 0.06 D apart there. The axis check in 1° steps goes from 30 to 39 and stops, since at 2° the flips differ by about 0.07 D. The fogging check then finds sphere 0. The present lines can say what the patient answers at one of these lenses, but not that the sequence ends at 0/−1×39.

That remaining 2° is real, so the joined test asks for exact powers and an axis within 2°. It also cannot ask for the 1.0 line. A residual of about 0.035 D through a 4 mm pupil makes the acuity estimate about 0.996, and the chart answer is the finest row at or below the estimate, which is 0.9. The check is therefore for 0.9 or finer.

I give that last test the spherical equivalent as its start instead of finding it with the fogging check. With 1 D of cylinder uncorrected, a 0.25 D step close to the best sphere changes the blur by only about 0.06 D, so the patient says "same" one step early. That is a fair answer, but it would mix a second question into a test about whether the stages lead on from each other.

Turning an axis needs care at the half turn, so one helper, `turnedAxis`, keeps it in 1 ... 180. The same need shows up in `lensesFor`, where `eye.axis % 180 + 8` gives 183 for an eye at 175, outside the range a `Refraction` documents. With the helper that lens sits at axis 3, which is the same meridian, so the comparisons built on it should expect the same answers. An eye at 180 still gives 8. Since `lensesFor` uses the helper, it has to be defined above that function.

The single-answer tables need a few rows to support the walks. There is a case for an axis that is short across 180 but none for one that is over, so an eye at 175 behind a lens at 5 must answer 2. For the flips themselves I add lens axes whose sums pass 180 by one degree: 91 in the power check gives 91 and 1, and 136 in the axis check gives 1 and 91. A lens at axis 1 covers the other side, with 46 and 136.

The words matter too, because the student steers by them. The present checks cover "1" in Japanese and "2" in English but not the other way round, and `Change::Same` is checked in Japanese alone. The header documents the missing strings, so I add "2 のほうがはっきりします", "1 is clearer" and "No change".

I considered judging the final lens with the pass rule from verdict.h, which would read naturally. However, it would bring the tolerances of another unit into this test, and a lens that is 0.25 D out would still count as success. Comparing with the eye directly is stricter where the powers must be exact, and the 2° limit is stated openly where they cannot settle the axis.

@@ -2,7 +2,9 @@
 // matrix F = [[S + C sin²A, −C sinA cosA], [−C sinA cosA, S + C cos²A]] and its
 // eigen-decomposition, which shares no formula with the power vectors the answers use: the
 // chart line, the darkest clock-dial lines with the patient's mirror (and the rule of 30), the
-// cross-cylinder's flips, the fogging check, and the words of each answer.
+// cross-cylinder's flips, the fogging check, and the words of each answer. Then the answers
+// followed as a clinician follows them, lens after lens, to where they stop: at the eye's own
+// prescription, or as near it as the patient can tell.
 #include "acuity.h"
 #include "answer_text.h"
 #include "landolt_chart.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -166,11 +169,87 @@
     return eyes;
 }
 
+// An axis turned by whole degrees, up (counter-clockwise) when positive, kept in 1 ... 180.
+int turnedAxis(int axis, int by)
+{
+    return ((axis + by - 1) % 180 + 180) % 180 + 1;
+}
+
 std::vector<Refraction> lensesFor(const Refraction& eye)
 {
     return { { 0, 0, 180 }, { eye.sphere + 0.75, 0, 90 }, { eye.sphere, eye.cylinder, eye.axis },
-        { 1.0, -0.5, 37 }, { eye.sphere - 0.25, eye.cylinder + 0.5, eye.axis % 180 + 8 },
+        { 1.0, -0.5, 37 }, { eye.sphere - 0.25, eye.cylinder + 0.5, turnedAxis(eye.axis, 8) },
         { -2.0, -2.0, 180 - eye.axis % 90 } };
+}
+
+// How far apart two axes are round the half turn, degrees 0 ... 90.
+int axisDistance(int x, int y)
+{
+    const int apart = std::abs(x - y);
+    return std::min(apart, 180 - apart);
+}
+
+// The axis a dial answer gives by the rule of 30: thirty times the line's hour, and 15° further
+// on, half-way to the next line, when two look darkest.
+int axisFromDial(const DialAnswer& answer)
+{
+    return turnedAxis(30 * answer.hour, answer.look == DialLook::TwoLines ? 15 : 0);
+}
+
+// Where following the answers ends: the last lens, and how many times it was changed. A
+// patient whose answers lead nowhere is left after kMostSteps.
+struct Walk {
+    Refraction lens;
+    int steps;
+};
+
+constexpr int kMostSteps = 30;
+
+// The power check followed until the flips look the same: 0.25 D more minus cylinder for 1, less
+// for 2, the sphere moved by half as much the other way to keep the spherical equivalent.
+Walk followPower(const Patient& patient, Refraction lens, CrossCylinder crossCylinder)
+{
+    int steps = 0;
+    for (; steps < kMostSteps; ++steps) {
+        const FlipAnswer answer
+            = patient.compareFlips(lens, CrossCylinderCheck::Power, crossCylinder);
+        if (answer == FlipAnswer::Same)
+            break;
+        const double change = answer == FlipAnswer::One ? -0.25 : 0.25;
+        lens.cylinder += change;
+        lens.sphere -= change / 2;
+    }
+    return { lens, steps };
+}
+
+// The axis check followed until the flips look the same: the axis turned up by `degrees` for 1,
+// down for 2.
+Walk followAxis(const Patient& patient, Refraction lens, CrossCylinder crossCylinder, int degrees)
+{
+    int steps = 0;
+    for (; steps < kMostSteps; ++steps) {
+        const FlipAnswer answer
+            = patient.compareFlips(lens, CrossCylinderCheck::Axis, crossCylinder);
+        if (answer == FlipAnswer::Same)
+            break;
+        lens.axis = turnedAxis(lens.axis, answer == FlipAnswer::One ? degrees : -degrees);
+    }
+    return { lens, steps };
+}
+
+// The fogging check followed for as long as +0.25 D more makes the chart better.
+Walk followFog(const Patient& patient, Refraction lens)
+{
+    int steps = 0;
+    for (; steps < kMostSteps && patient.fogCheck(lens) == Change::Better; ++steps)
+        lens.sphere += 0.25;
+    return { lens, steps };
+}
+
+QString walkText(const Refraction& eye, const Refraction& start, const Walk& walk)
+{
+    return text(eye) + " from " + text(start) + " to " + text(walk.lens)
+        + QString(" in %1 steps").arg(walk.steps);
 }
 
 } // namespace
@@ -301,6 +380,27 @@
         QCOMPARE(!unmirroredAgrees, mirrorMatters);
     }
 
+    // The rule of 30 as a clinician uses it, for 1 D of cylinder under 0.75 D of fog at every
+    // axis. The blur across a line at δ from the axis is √(1.8125 − 1.25 cos 2δ): 11° and 19°
+    // from two lines it differs by 0.101 D, and the nearer is named alone; 12° and 18° from them
+    // by 0.076 D, and both are named, their middle 3° off.
+    void dialPointsAtTheAxis()
+    {
+        for (int axis = 1; axis <= 180; ++axis) {
+            const Refraction eye { 0, -1, axis };
+            const DialAnswer answer = Patient(eye).lookAtDial({ 0.75, 0, 180 });
+            const int named = axisFromDial(answer);
+            const int limit = answer.look == DialLook::OneLine ? 11 : 3;
+            const QString what = QString("axis %1: look %2 hour %3, named %4")
+                                     .arg(axis)
+                                     .arg(int(answer.look))
+                                     .arg(answer.hour)
+                                     .arg(named);
+            QVERIFY2(answer.look != DialLook::AllTheSame, qPrintable(what));
+            QVERIFY2(axisDistance(named, axis) <= limit, qPrintable(what));
+        }
+    }
+
     void dialBeyondTheRule_data()
     {
         QTest::addColumn<Refraction>("eye");
@@ -382,6 +482,11 @@
         QTest::newRow("axis at 170") << 170 << CrossCylinderCheck::Axis << 35 << 125;
         QTest::newRow("axis at 135") << 135 << CrossCylinderCheck::Axis << 180 << 90;
         QTest::newRow("axis at 45") << 45 << CrossCylinderCheck::Axis << 90 << 180;
+        // One degree past the half turn, from either side.
+        QTest::newRow("power at 90") << 90 << CrossCylinderCheck::Power << 90 << 180;
+        QTest::newRow("power at 91") << 91 << CrossCylinderCheck::Power << 91 << 1;
+        QTest::newRow("axis at 136") << 136 << CrossCylinderCheck::Axis << 1 << 91;
+        QTest::newRow("axis at 1") << 1 << CrossCylinderCheck::Axis << 46 << 136;
     }
 
     void flipAxes()
@@ -425,6 +530,9 @@
         QTest::newRow("short across 180: 1, turn up through 180")
             << Refraction { 0, -1.5, 5 } << Refraction { 0, -1.5, 175 } << axis
             << CrossCylinder::Quarter << FlipAnswer::One;
+        QTest::newRow("over across 180: 2, turn down through 180")
+            << Refraction { 0, -1.5, 175 } << Refraction { 0, -1.5, 5 } << axis
+            << CrossCylinder::Quarter << FlipAnswer::Two;
         QTest::newRow("5° on 0.75 D is seen")
             << Refraction { 0, -0.75, 90 } << Refraction { 0, -0.75, 85 } << axis
             << CrossCylinder::Quarter << FlipAnswer::One;
@@ -474,6 +582,41 @@
                     }
     }
 
+    // Over the table, the power check followed from no cylinder and from 1 D too much, at the
+    // eye's axis and spherical equivalent, ends at the eye's own prescription. Each answer leads
+    // towards it: there are as many steps as quarters of a dioptre between the cylinders.
+    void followingThePowerCheck()
+    {
+        for (const Refraction& eye : eyeTable())
+            for (const double cylinder : { 0.0, eye.cylinder - 1.0 })
+                for (const CrossCylinder cc : { CrossCylinder::Quarter, CrossCylinder::Half }) {
+                    const Refraction start { eye.sphere + (eye.cylinder - cylinder) / 2, cylinder,
+                        eye.axis };
+                    const Walk walk = followPower(Patient(eye), start, cc);
+                    const int steps = int(std::fabs(eye.cylinder - cylinder) * 4);
+                    QVERIFY2(walk.lens == eye && walk.steps == steps,
+                        qPrintable(walkText(eye, start, walk)));
+                }
+    }
+
+    // Over the table, the axis check followed from 10° to either side in steps of 5°. With a
+    // cylinder of 1 D or more it ends at the eye's axis after two steps, through 180 where that
+    // is the way. With 0.25 D or none, 10° leaves at most 0.25 sin 10° = 0.043 D, the flips
+    // differ by no more than twice that, and the lens stays where it is.
+    void followingTheAxisCheck()
+    {
+        for (const Refraction& eye : eyeTable())
+            for (const int off : { -10, 10 })
+                for (const CrossCylinder cc : { CrossCylinder::Quarter, CrossCylinder::Half }) {
+                    const Refraction start { eye.sphere, eye.cylinder, turnedAxis(eye.axis, off) };
+                    const Walk walk = followAxis(Patient(eye), start, cc, 5);
+                    const bool told = eye.cylinder <= -1.0;
+                    const Refraction expected = told ? eye : start;
+                    QVERIFY2(walk.lens == expected && walk.steps == (told ? 2 : 0),
+                        qPrintable(walkText(eye, start, walk)));
+                }
+    }
+
     void fogCheck_data()
     {
         QTest::addColumn<Refraction>("eye");
@@ -515,6 +658,71 @@
                                      : Change::Worse;
                 QVERIFY2(Patient(eye).fogCheck(lens) == expected,
                     qPrintable(text(eye) + " behind " + text(lens)));
+            }
+    }
+
+    // Over the table, with the cylinder corrected, the fogging check followed from 1 D too
+    // little plus ends at the eye's sphere after four steps, and the chart is read a finer line
+    // at each; from 0.50 D of fog it does not start.
+    void followingTheFogCheck()
+    {
+        // Through 4 mm, for blurs of 1.00, 0.75, 0.50, 0.25 and 0 D.
+        const std::array<double, 5> lines { 0.3, 0.4, 0.6, 0.8, 1.0 };
+        for (const Refraction& eye : eyeTable()) {
+            const Patient patient(eye);
+            const Refraction start { eye.sphere - 1.0, eye.cylinder, eye.axis };
+            const Walk walk = followFog(patient, start);
+            QVERIFY2(
+                walk.lens == eye && walk.steps == 4, qPrintable(walkText(eye, start, walk)));
+
+            Refraction lens = start;
+            for (const double line : lines) {
+                QVERIFY2(patient.readChart(lens, 4.0) == (ChartAnswer { true, line }),
+                    qPrintable(text(eye) + " behind " + text(lens)));
+                lens.sphere += 0.25;
+            }
+
+            const Refraction fogged { eye.sphere + 0.5, eye.cylinder, eye.axis };
+            const Walk stay = followFog(patient, fogged);
+            QVERIFY2(stay.lens == fogged && stay.steps == 0,
+                qPrintable(walkText(eye, fogged, stay)));
+        }
+    }
+
+    // The answers followed one after another for 1 D of cylinder at every axis, the spherical
+    // equivalent known: the axis from the fogged dial, the cylinder from the power check, the
+    // axis again in steps of 1°, the sphere from the fogging check. The powers come out exact,
+    // and the axis within the 2° that the cross-cylinder cannot tell (the flips differ by
+    // 0.070 D at 2°, by 0.105 D at 3°).
+    void followingTheAnswersThrough()
+    {
+        const CrossCylinder cc = CrossCylinder::Quarter;
+        for (const double sphere : { -2.0, 0.0, 1.5 })
+            for (int axis = 1; axis <= 180; ++axis) {
+                const Refraction eye { sphere, -1, axis };
+                const Patient patient(eye);
+                const DialAnswer dial = patient.lookAtDial({ sphere + 0.75, 0, 180 });
+                const Refraction start { sphere - 0.5, 0, axisFromDial(dial) };
+
+                const Walk power = followPower(patient, start, cc);
+                const Refraction rightPower { sphere, -1, start.axis };
+                QVERIFY2(power.lens == rightPower && power.steps == 4,
+                    qPrintable(walkText(eye, start, power)));
+
+                const Walk turned = followAxis(patient, power.lens, cc, 1);
+                QVERIFY2(axisDistance(turned.lens.axis, axis) <= 2,
+                    qPrintable(walkText(eye, power.lens, turned)));
+
+                Refraction under = turned.lens;
+                under.sphere -= 1.0;
+                const Walk end = followFog(patient, under);
+                QVERIFY2(end.lens == turned.lens && end.steps == 4,
+                    qPrintable(walkText(eye, under, end)));
+
+                // 2° leave 0.035 D, an acuity just short of 1.0.
+                const ChartAnswer chart = patient.readChart(end.lens, 4.0);
+                QVERIFY2(chart.readsALine && chart.decimal >= 0.9,
+                    qPrintable(walkText(eye, start, end)));
             }
     }
 
@@ -554,6 +762,11 @@
         QCOMPARE(both(flipAnswerText(FlipAnswer::Same, Language::Japanese),
                      flipAnswerText(FlipAnswer::Same, Language::English)),
             QString("同じです | The same"));
+        QCOMPARE(both(flipAnswerText(FlipAnswer::Two, Language::Japanese),
+                     flipAnswerText(FlipAnswer::One, Language::English)),
+            QString("2 のほうがはっきりします | 1 is clearer"));
+        QCOMPARE(QString::fromStdString(changeText(Change::Same, Language::English)),
+            QString("No change"));
         QCOMPARE(both(changeText(Change::Better, Language::Japanese),
                      changeText(Change::Worse, Language::Japanese)),
             QString("良くなりました | ぼやけました"));
